The registration tests check scene files that give a camera's resting view by name, and that is the only form they try. The loader also accepts the number of a declared view, and CameraMovement has a second view field, currentCameraView. Neither is tested, so a renumbered view or a lost field could change existing scenes unnoticed. Please cover every view given by its number, a scene that sets currentCameraView while the resting view keeps its default, and a resting view that is not declared, by name or by number, which must load no scene and report the field.

The present camera test walks a table of view names and builds a small scene for each one. It loads that scene through the filled registry and compares startPosition with the expected enumerator. This proves that each name reaches the field, but it exercises one form of the value, one of the two view fields, and only scenes that load successfully.

The gap matters because scene text has a second way to give a view. The enumeration codec takes either a declared name or the number of a declared value, and CameraMovement gives its views explicit numbers from 0 to 11. A scene holding a number depends on those values directly. If somebody inserted a view in the middle and shifted the rest, every name would still resolve and the present test would still pass, while a scene with a number would quietly get a different camera.

The present scene text cannot express that case. Its first raw literal ends with an opening quote and its last one starts with the closing quote, so whatever lands between them is a JSON string. Putting 1 there gives "startPosition": "1", which is a string and not the number 1. The field name is fixed inside the literal too, so the same text cannot set currentCameraView either.

I therefore want the scene text in one fixture helper, LoadCamera, which takes the field name and the value as JSON text. The caller decides about the quotes: the name test passes "\"REAR\"" and the number test passes "1". With the second value the scene reads "startPosition": 1, and the field should come back as View::REAR. The alternative is to copy the raw literal into each new test, but its split quotes already need a comment to be understood, and several slightly different copies would be easy to get wrong. The helper belongs in the fixture because it needs the registry member.

The number test needs the same table as the name test, so the table moves out of the test body into a function, NamedViews. I considered deriving each number from the enumerator with a cast, but that would follow any renumbering and would keep passing in exactly the situation I want to catch. Instead, the position in the table serves as the number: entry 0 is STARTPOSITION, entry 1 is REAR, entry 2 is TOP, and so on up to ABOVE_BLUE_SCORE. The table already lists the views in that order, so no entry has to change. The order now carries meaning, however, and the comment above the function has to say so, or a later tidy-up could sort the entries.

For currentCameraView one scene is enough, because both fields share the same enumeration table and the full set of names and numbers is already covered through startPosition. What is specific to this field is that its name is registered and bound to the right member. Setting it to FRONT and then checking that startPosition is still STARTPOSITION pins both facts. If the two registrations were swapped, the first comparison would fail, and if both names wrote to startPosition, both comparisons would.

The failure case needs a different shape from the other tests. A load with errors builds no scene, so the test must not touch load.scene at all. It expects the load to convert to false, then asserts that the error list is not empty before it reads the first entry. I use ASSERT for that emptiness check because indexing an empty vector would be undefined behaviour, while the other checks can be EXPECT so that one wrong value does not hide the rest.

The undeclared values are "SIDEWAYS", -1 and 12. The first is a well-formed string that names no view, and the two numbers lie directly below and above the declared range of 0 to 11, where an off-by-one bounds check would show. A codec that simply cast any integer to the enumeration would accept 12 and leave the component with a view that has no enumerator. With the new test that value must give a false load and a reported error.

For the error text I only rely on the documented form, which is the file name, a JSON pointer and then what was expected. The test checks that the message starts with "camera.json: " and contains startPosition, which the pointer to the field should supply. I leave the remaining wording unpinned, because a clearer sentence there should not break a registration test. std::string::starts_with needs C++20, which the engine headers already require.

The existing name test keeps its checks and its failure message, and only the way it obtains the table and the loaded scene changes. The comment at the top of the file says that there is one test for view names and one for the cube and the swing, which stops being true, so it has to describe the wider set. The number loop uses std::size_t, so I also include <cstddef>. The cube and swing test has nothing to do with views and stays as it is.

@@ -2,9 +2,11 @@
  * Loads small JSON scenes from strings through a registry filled with the engine's and the game's
  * components, then reads the component fields back to check that names and numbers in scene text
  * reach them. The fixture fills the registry before a test body runs, and the loader is handed
- * that registry along with the text. One test goes through the camera view names, the other
- * through the settings of a cube and a swing.
+ * that registry along with the text. The camera tests give views by name and by number, and check
+ * that an undeclared view fails the load; the last test goes through the settings of a cube and a
+ * swing.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,23 @@
         RegisterGameComponents(registry);
     }
 
+    // Loads a main camera whose CameraMovement has one field set. The value is JSON text: a view
+    // name brings its own quotes, a view number has none.
+    engine::SceneLoad LoadCamera(const std::string& field, const std::string& value) {
+        const std::string text = R"({"objects": [{"name": "Main Camera", "components": [
+            {"type": "Camera"},
+            {"type": "CameraMovement", "fields": {")" +
+                                 field + R"(": )" + value + R"(}}]}]})";
+        return engine::LoadSceneFromString(text, "camera.json", registry);
+    }
+
     engine::ComponentRegistry registry;
 };
 
-TEST_F(RegistrationTest, SceneFilesNameEveryViewByItsName) {
-    const std::vector<std::pair<std::string, View>> views = {
+// Every view with its name in scene text. The order matters: an entry's position, counted from 0,
+// is the number that scene text may give instead of the name.
+std::vector<std::pair<std::string, View>> NamedViews() {
+    return {
         {"STARTPOSITION", View::STARTPOSITION},
         {"REAR", View::REAR},
         {"TOP", View::TOP},
@@ -50,20 +64,45 @@
         {"ABOVE_RED_SCORE", View::ABOVE_RED_SCORE},
         {"ABOVE_BLUE_SCORE", View::ABOVE_BLUE_SCORE},
     };
-    for (const auto& [name, view] : views) {
-        // The first raw literal ends with the opening quote of the JSON value and the second
-        // begins with its closing quote, so the name lands between them: for REAR the field reads
-        // "startPosition": "REAR".
-        const std::string text = R"({"objects": [{"name": "Main Camera", "components": [
-            {"type": "Camera"},
-            {"type": "CameraMovement", "fields": {"startPosition": ")" +
-                                 name + R"("}}]}]})";
-        engine::SceneLoad load = engine::LoadSceneFromString(text, "camera.json", registry);
+}
+
+TEST_F(RegistrationTest, SceneFilesNameEveryViewByItsName) {
+    for (const auto& [name, view] : NamedViews()) {
+        engine::SceneLoad load = LoadCamera("startPosition", "\"" + name + "\"");
         // A failed load has to end the test here, because the next line dereferences load.scene.
         // The error list is checked for emptiness before its first entry joins the message.
         ASSERT_TRUE(load) << name << ": " << (load.errors.empty() ? "" : load.errors[0]);
         const auto* movement = load.scene->Find("Main Camera")->GetComponent<CameraMovement>();
         EXPECT_EQ(movement->startPosition, view) << name;
+    }
+}
+
+TEST_F(RegistrationTest, SceneFilesMayGiveEveryViewByItsNumber) {
+    const auto views = NamedViews();
+    for (std::size_t number = 0; number < views.size(); ++number) {
+        engine::SceneLoad load = LoadCamera("startPosition", std::to_string(number));
+        ASSERT_TRUE(load) << number << ": " << (load.errors.empty() ? "" : load.errors[0]);
+        const auto* movement = load.scene->Find("Main Camera")->GetComponent<CameraMovement>();
+        EXPECT_EQ(movement->startPosition, views[number].second) << views[number].first;
+    }
+}
+
+TEST_F(RegistrationTest, CurrentViewIsSetApartFromTheRestingView) {
+    engine::SceneLoad load = LoadCamera("currentCameraView", "\"FRONT\"");
+    ASSERT_TRUE(load) << (load.errors.empty() ? "" : load.errors[0]);
+    const auto* movement = load.scene->Find("Main Camera")->GetComponent<CameraMovement>();
+    EXPECT_EQ(movement->currentCameraView, View::FRONT);
+    EXPECT_EQ(movement->startPosition, View::STARTPOSITION);
+}
+
+TEST_F(RegistrationTest, UndeclaredViewLoadsNoSceneAndIsReported) {
+    // The declared numbers run from 0 to 11, so -1 and 12 lie just outside them.
+    for (const char* value : {"\"SIDEWAYS\"", "-1", "12"}) {
+        engine::SceneLoad load = LoadCamera("startPosition", value);
+        EXPECT_FALSE(load) << value;
+        ASSERT_FALSE(load.errors.empty()) << value;
+        EXPECT_TRUE(load.errors[0].starts_with("camera.json: ")) << load.errors[0];
+        EXPECT_NE(load.errors[0].find("startPosition"), std::string::npos) << load.errors[0];
     }
 }
 
